The pen stroke benchmarks draw a frame after every touch event, but they report only the time from touch-up to the frame that shows the stroke. If the line lags behind the pen while it is down, no figure says so separately. Report the touch-down and move frames of these strokes next to the touch-up figures, which must keep their names and meaning. Also cover a long stroke of about four seconds without lifting the pen, and show whether its frames get slower as the line grows, because short strokes cannot reveal that.

The stroke benchmarks go through `StrokeScene::stroke`, which sends a touch-down, a series of moves and a touch-up, and draws the window after each event. Only the last step is timed: the clock is read just before `touchUp`, and the function returns the milliseconds until the frame after it is drawn. The frames after the touch-down and the moves are drawn, but their cost is not kept anywhere on its own.

That leaves a gap in what the figures say. `BM_EditorStrokeToScreen` uses manual time and sets the iteration time to the touch-up alone, so slow frames under the pen do not show in it at all. `BM_EditorTenQuickStrokes` does include those frames in its total, but the total cannot say whether the time went into following the pen or into making the layers. For someone drawing, the frames under the pen are the ones they feel most directly.

Suppose a stroke of 20 samples has moves that take 30 ms each and a touch-up that takes 8 ms. `stroke` returns 8 today, the iteration time is 8 ms, and both touch-up counters are built from 8. The nineteen moves, each nearly twice a sixtieth of a second, leave no trace. With the new code the touch-up figures are still 8, and `move_median_ms` and `move_p95_ms` are both 30.

I want one set of times per benchmark that separates the three kinds of event. `Durations` already collects milliseconds, gives the last one and reports a median and 95th percentile under a prefix, so a small `StrokeTimes` holding three of them is enough. Its `report` writes `touch_down_`, `move_` and `touch_up_`. The last prefix is the one both benchmarks use now, so anyone comparing touch-up results over time finds the same counters.

Returning a vector of times from `stroke` would also work, but each benchmark would then have to sort the values into kinds again. Passing the accumulator in keeps the calling loops short, and `times.up.last()` still gives `BM_EditorStrokeToScreen` the value for `SetIterationTime`.

What each interval covers needs some care. For touch-up I keep the present boundaries: the virtual clock advances first, then the timer starts, then come `touchUp`, `runDue` and the draw. Moving the start would change what the existing figures mean. For a move I start the timer before the clock advances, because work left by the previous event may fall due in that step, and on a real main thread it would delay the frame just the same. The touch-down has no advance before it, so its interval is simply the event and the draw.

Separate frame times still do not answer the second question, which is whether a frame costs more when the line is longer. With 20 samples, or 4 in the quick strokes, the line is short from beginning to end. If the drawing view paints the whole line again on every move, the cost rises with the number of points, and a stroke that short may hardly show it. I have not checked how the view paints the line, and the benchmark should not depend on knowing.

So I add `BM_EditorLongStroke`: one stroke of 240 samples. With one sixtieth of a second before each of the 239 moves and before the touch-up, it lasts four seconds of virtual time. It reports the usual three groups, and also the first 40 moves and the last 40 as groups of their own. A `growth` counter divides the last group's median by the first group's. If the early moves have a median of 4 ms and the late ones 12 ms, `growth` is 3; if both are 4 ms, it is 1.

The path for it cannot simply be `at` with a larger sample count. That swoosh covers a fixed distance, 500 canvas points across, so 240 samples would only pack the points closer together and the line would be no longer. The new `scribble` sweeps from side to side and moves down 5 points per sample, so its length grows with the samples. It starts at (150, 300), the very place where stroke 0 starts, and stays between 150 and 1150 across. At sample 239 it is at a height of 1495, which is still inside the span the short strokes already reach, so it should stay on the canvas wherever they do.

One crossing of the scribble takes 40 samples, and that is why the two compared groups have 40 moves. The first group crosses from left to right and the last from right to left, so they cover nearly the same distance at the same speeds. They do lie at different heights over the project, so the layers beneath may differ in cost. `growth` is therefore a pointer to look closer and not a proof, and I use medians so that a single expensive first move does not distort it.

To let both kinds of stroke share the timing, I split the sending of events into `penDown`, `penMove` and `penUp`, each of which takes the `Durations` to record into. `stroke` becomes a few lines over them, and the events, points and order it produces are the ones it produces today. The long stroke calls the same three and copies a move's time into the early or late group when it belongs there.

The long stroke makes the same check as the single stroke, namely that exactly one layer has been added, and it leaves the loop when that fails. I leave the error handling of the two existing benchmarks as it is, since this work is about what they measure. The picture written when `QM_BENCH_SHOTS` is set is taken before the stroke's layer is dropped, so that the scribble can be seen in it. This happens while timing is paused.

Each iteration draws over 240 frames, so letting the library choose the count could make the run long for little gain. Five iterations already give 1195 move times and 200 in each compared group. `fixedIterations` serves this purpose and drops to one iteration in the short pass, where the benchmarks only have to show that they run. For `growth` I guard against a zero median, so that the counter never becomes infinite.

No separate test is needed, but a few things are worth confirming on a run. The touch-up counters should still appear under their old names in both existing benchmarks, the single stroke should collect nineteen moves per iteration and the ten quick strokes thirty, and the long stroke should end with one new layer. The comment at the top of the benchmarks describes strokes as timed from touch-up only, so it has to change too. `scribble` needs pi, and since the geometry types already default their comparison operators, the program is built as C++20 and `<numbers>` is available.

@@ -3,12 +3,14 @@
 // window's frame as the window backend draws it:
 // - a frame while one of the full-canvas layers is dragged with its selection border, and the
 //   first frame after the finger touches down;
-// - a pen stroke over 45 layers, from touch-up to the frame that shows the stroke's layer, and
-//   ten quick strokes with every frame the window would draw between their events.
+// - a pen stroke over 45 layers: the frames while the pen is down, and from touch-up to the
+//   frame that shows the stroke's layer; ten quick strokes with every frame the window would
+//   draw between their events; and a long stroke, its last frames compared with its first.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "BenchSupport.h"
 #include "Quillmark/canvas/QKDrawingLayer.h"
@@ -243,6 +245,17 @@
 }
 BENCHMARK(BM_EditorSelectAnotherLayer)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The times of strokes' events by kind, each up to the end of the frame drawn after the event.
+struct StrokeTimes {
+  Durations down, moves, up;
+  // Counters `touch_down_`, `move_` and `touch_up_`, each a median and a 95th percentile.
+  void report(benchmark::State& state) const {
+    down.report(state, "touch_down_");
+    moves.report(state, "move_");
+    up.report(state, "touch_up_");
+  }
+};
+
 // A project of 45 layers with the canvas ready for pen strokes.
 struct StrokeScene {
   TempHome home{"stroke"};
@@ -271,35 +284,53 @@
     const double t = double(i) / (samples - 1);
     return e.onScreen({150 + 60.0 * (n % 10) + 500 * t, 300 + 120.0 * (n % 10) + 300 * t + 60 * std::sin(t * 6)});
   }
-  // A stroke of `samples` touch events at 60 a second, with the frame the window draws after
-  // each of them; returns the milliseconds from touch-up to the frame that shows the stroke.
-  double stroke(int n, int samples) {
-    auto& b = *e.backend;
-    b.touchDown(1, at(n, 0, samples));
+  // The i-th point of a long stroke (canvas coordinates): from side to side down the canvas,
+  // 40 samples a crossing, so the line grows with every sample.
+  kit::Point scribble(int i) const {
+    return e.onScreen({650 - 500 * std::cos(i * std::numbers::pi / 40), 300 + 5.0 * i});
+  }
+  // The pen's events, each with the frame the window draws after it, timed into `times`.
+  void penDown(kit::Point p, Durations& times) {
+    times.start();
+    e.backend->touchDown(1, p);
     screen->draw();
-    for (int i = 1; i < samples; ++i) {
-      b.advance(1.0 / 60);
-      b.touchMove(1, at(n, i, samples));
-      screen->draw();
-    }
-    b.advance(1.0 / 60);
-    const auto t0 = Durations::Clock::now();
-    b.touchUp(1, at(n, samples - 1, samples));
-    b.runDue();
+    times.stop();
+  }
+  // A sixtieth of a second after the event before; what falls due meanwhile is timed too, as
+  // it holds up the frame.
+  void penMove(kit::Point p, Durations& times) {
+    times.start();
+    e.backend->advance(1.0 / 60);
+    e.backend->touchMove(1, p);
     screen->draw();
-    return std::chrono::duration<double, std::milli>(Durations::Clock::now() - t0).count();
+    times.stop();
+  }
+  // Timed from touch-up itself to the frame that shows the stroke.
+  void penUp(kit::Point p, Durations& times) {
+    e.backend->advance(1.0 / 60);
+    times.start();
+    e.backend->touchUp(1, p);
+    e.backend->runDue();
+    screen->draw();
+    times.stop();
+  }
+  // Stroke `n`: touch-down, moves up to `samples` points at 60 a second, and touch-up.
+  void stroke(int n, int samples, StrokeTimes& times) {
+    penDown(at(n, 0, samples), times.down);
+    for (int i = 1; i < samples; ++i) penMove(at(n, i, samples), times.moves);
+    penUp(at(n, samples - 1, samples), times.up);
   }
 };
 
-// Touch-up to the frame that shows the stroke's layer (timed), after a stroke of 20 samples.
+// Touch-up to the frame that shows the stroke's layer (timed), after a stroke of 20 samples;
+// the frames while the pen is down are reported in counters of their own.
 void BM_EditorStrokeToScreen(benchmark::State& state) {
   StrokeScene s(size_t(state.range(0)));
-  Durations touchUp;
+  StrokeTimes times;
   int n = 0;
   for (auto _ : state) {
-    const double ms = s.stroke(n++, 20);
-    state.SetIterationTime(ms / 1000);
-    touchUp.add(ms);
+    s.stroke(n++, 20, times);
+    state.SetIterationTime(times.up.last() / 1000);
     state.PauseTiming();
     if (s.e.editor->layers().size() != s.layers + 1) state.SkipWithError("the stroke made no layer");
     s.e.backend->advance(0.5);
@@ -308,7 +339,7 @@
     state.ResumeTiming();
   }
   s.screen->shot("stroke");
-  touchUp.report(state, "touch_up_");
+  times.report(state);
 }
 BENCHMARK(BM_EditorStrokeToScreen)->Arg(45)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -317,10 +348,10 @@
 // they take to draw for nothing to queue.
 void BM_EditorTenQuickStrokes(benchmark::State& state) {
   StrokeScene s(size_t(state.range(0)));
-  Durations touchUp;
+  StrokeTimes times;
   int n = 0;
   for (auto _ : state) {
-    for (int k = 0; k < 10; ++k) touchUp.add(s.stroke(n++, 4));
+    for (int k = 0; k < 10; ++k) s.stroke(n++, 4, times);
     state.PauseTiming();
     if (s.e.editor->layers().size() != s.layers + 10) state.SkipWithError("a stroke made no layer");
     s.e.backend->advance(0.5);
@@ -328,8 +359,48 @@
     s.screen->draw();
     state.ResumeTiming();
   }
-  touchUp.report(state, "touch_up_");
+  times.report(state);
 }
 BENCHMARK(BM_EditorTenQuickStrokes)->Arg(45)->Unit(benchmark::kMillisecond);
 
+// One stroke of 240 samples (four seconds) without lifting the pen, each event followed by the
+// frame the window draws. The line grows all the while, so frames that paint the whole of it
+// again would get slower: the first crossing of the canvas (`first_moves_`) and the last one
+// (`last_moves_`) are reported apart, and `growth` is the last one's median over the first's,
+// near 1 when a frame costs the same however long the line is.
+void BM_EditorLongStroke(benchmark::State& state) {
+  constexpr int kSamples = 240, kCrossing = 40;
+  StrokeScene s(size_t(state.range(0)));
+  StrokeTimes times;
+  Durations first, last;
+  for (auto _ : state) {
+    s.penDown(s.scribble(0), times.down);
+    for (int i = 1; i < kSamples; ++i) {
+      s.penMove(s.scribble(i), times.moves);
+      if (i <= kCrossing) first.add(times.moves.last());
+      if (i >= kSamples - kCrossing) last.add(times.moves.last());
+    }
+    s.penUp(s.scribble(kSamples - 1), times.up);
+    state.PauseTiming();
+    if (s.e.editor->layers().size() != s.layers + 1) {
+      state.SkipWithError("the long stroke did not make one layer");
+      break;
+    }
+    s.screen->shot("long_stroke");
+    s.e.backend->advance(0.5);
+    s.dropStrokeLayers();
+    s.screen->draw();
+    state.ResumeTiming();
+  }
+  times.report(state);
+  first.report(state, "first_moves_");
+  last.report(state, "last_moves_");
+  const double start = first.percentile(50);
+  state.counters["growth"] = start > 0 ? last.percentile(50) / start : 0;
+}
+BENCHMARK(BM_EditorLongStroke)
+    ->Arg(45)
+    ->Iterations(bench_support::fixedIterations(5))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
